The knob chain test spells out the same suffixed ALLOW_%s lookup for ADVERTISE_STARTD three times, each with its own holder variable, so a reader must compare long argument lists to see that only the configured knobs differ. State that lookup once, keeping every check.

The test makes one suffixed lookup at three points: "ALLOW_%s" for ADVERTISE_STARTD with the suffix "STARTD". The first call passes &found and the other two pass nullptr, but the format, level and suffix are the same. What the test varies is the set of knobs configured before each call. That is hard to see, because each call is a full line of arguments wrapped in an OwnedCString that is named value, first or best and read by a single EXPECT_STREQ. If one of the three argument lists were changed by accident, the results would no longer describe precedence within one chain.

I put the lookup in a local lambda, suffixed_allow, that takes only the found-name pointer. It returns an OwnedCString, because securityKnobString hands out malloc'd text that the caller must free. The class cannot be copied, but returning a freshly constructed object needs no copy. Returning std::string would be shorter to use, but a lookup that finds nothing gives null, and building a string from null is undefined behaviour. With OwnedCString, EXPECT_STREQ still receives the null and reports it as a failure. I keep the lambda inside the test because its fixed arguments belong to this scenario. The lookup without the suffix stays a direct call, since the missing suffix is its whole point.

The temporary's lifetime needs care. In EXPECT_STREQ(suffixed_allow(nullptr).get(), "plain") the OwnedCString lives until the end of the full expression that compares the texts and builds any failure message, so the pointer is valid throughout. The found name is appended during that same expression, before the following EXPECT_EQ reads found. The only visible difference is that a failure message quotes the lambda call instead of value.get(), first.get() or best.get().

The expected values do not move. With ALLOW_DAEMON_STARTD set to "ds", the first lookup gives "ds" and found becomes "earlier,ALLOW_DAEMON_STARTD", both before and after. Once ALLOW_ADVERTISE_STARTD is "plain" the lookup gives "plain", and setting ALLOW_ADVERTISE_STARTD_STARTD makes it give "suffixed". These checks already pin the order, so no new case is needed.

@@ -96,12 +96,17 @@
   SecurityWorld world;
   world.set("ALLOW_DEFAULT", "d");
   world.set("ALLOW_DAEMON_STARTD", "ds");
+  // The suffixed lookup is the same throughout this test; what changes between the calls is which
+  // knobs are set.
+  const auto suffixed_allow = [](MyString* found_name) {
+    return OwnedCString(
+        SecMan::securityKnobString("ALLOW_%s", ADVERTISE_STARTD, found_name, "STARTD"));
+  };
   // Starts non-empty to show that the found name is appended after a comma. The lookup tries the
   // names for ADVERTISE_STARTD, which are unset, then ALLOW_DAEMON_STARTD, and stops there before
   // reaching ALLOW_DEFAULT.
   MyString found("earlier");
-  OwnedCString value(SecMan::securityKnobString("ALLOW_%s", ADVERTISE_STARTD, &found, "STARTD"));
-  EXPECT_STREQ(value.get(), "ds");
+  EXPECT_STREQ(suffixed_allow(&found).get(), "ds");
   EXPECT_EQ(found, "earlier,ALLOW_DAEMON_STARTD");
 
   // Without the suffix the subsystem-specific knob is never consulted.
@@ -113,11 +118,9 @@
   // Per chain level, the suffixed name comes before the plain one, and
   // both before the next level.
   world.set("ALLOW_ADVERTISE_STARTD", "plain");
-  OwnedCString first(SecMan::securityKnobString("ALLOW_%s", ADVERTISE_STARTD, nullptr, "STARTD"));
-  EXPECT_STREQ(first.get(), "plain");
+  EXPECT_STREQ(suffixed_allow(nullptr).get(), "plain");
   world.set("ALLOW_ADVERTISE_STARTD_STARTD", "suffixed");
-  OwnedCString best(SecMan::securityKnobString("ALLOW_%s", ADVERTISE_STARTD, nullptr, "STARTD"));
-  EXPECT_STREQ(best.get(), "suffixed");
+  EXPECT_STREQ(suffixed_allow(nullptr).get(), "suffixed");
 
   // When no level in the chain has a value, the result is null and the list of found names stays
   // as it was.
